The ratio tally misreads aromatic bonds in two counts. A ring that is not aromatic itself but shares a bond with an aromatic ring, such as the second ring of tetralin, is counted as saturated, although the shared bond is not a plain single bond. An aromatic bond that is still typed double has its pi electrons counted twice, once through its two aromatic atoms and once through the bond. Such a ring should not count as saturated, and those electrons should count once. The saturated-ring and pi-electron descriptors change for these molecules. The bond type counts should stay as they are.

The tally knows two ways in which a bond can be aromatic: its type is BOND_AROMATIC, or its aromatic flag is set while the type says something else. The aromatic_bonds counter in tally_bond tests both. Two other places do not. is_saturated looks only for BOND_DOUBLE and BOND_TRIPLE, and the BOND_DOUBLE case of the switch in tally_bond never looks at the flag. Both problems come from reading the type alone.

The ring problem shows up in tetralin, which has two rings. The benzene ring is flagged aromatic, so it raises aromatic_rings. The other ring is not flagged, so the tally asks is_saturated about it. That ring has five single bonds and the one bond it shares with the benzene ring, which is typed BOND_AROMATIC. No listed bond is double or triple, so the function returns true and saturated_rings becomes 1. One saturated ring out of two gives a fraction of 0.5, although two of that ring's atoms are sp2.

When is_saturated also rejects aromatic bonds, the shared bond makes it return false. saturated_rings stays 0 for tetralin and aromatic_rings stays 1, so the saturated fraction becomes 0 and the aromatic fraction is still 0.5. Cyclohexane has neither a multiple nor an aromatic bond and still counts as saturated. Cyclohexene is still rejected for its double bond. The tally already allows a ring to fall in neither class, so no new counter is needed.

The pi electron problem needs a bond that is typed double and flagged aromatic at the same time. Take a benzene ring stored with alternating single and double types, with every atom and bond flagged aromatic. tally_heavy_atom adds 1 for each aromatic atom, which makes 6. Then tally_bond adds 2 for each of the three double bonds, which makes 12. The same ring typed BOND_AROMATIC throughout gives 6, because that case adds nothing. Over six heavy atoms, the density is 2 in the first form and 1 in the second, for the same molecule.

The atoms already own those electrons, so the bond should add nothing in that case. I do not want to rely on the bond flag alone, though. If a flagged bond had an end atom without the aromatic flag, that atom would have added no electron, and skipping the bond would lose one. I therefore skip the 2 only when the bond is aromatic and both end atoms are aromatic too. Indexing the atoms through atom_a and atom_b is what tally_bond already does for its rotatable bond test.

The same condition keeps a double bond that leaves an aromatic ring, such as the carbonyl of a pyridone, as it is today. Its oxygen is not an aromatic atom, so the bond still adds 2. Triple bonds also keep their 2, whatever their flag says. A triple bond inside an aromatic ring has a second pair of pi electrons in the plane of the ring, and the one electron per aromatic atom does not cover that pair. Extending the skip to triple bonds would swap an overcount for an undercount.

Another way would be to stop counting per atom and derive all pi electrons from bonds. That does not work for bonds typed BOND_AROMATIC, because they do not say which of them are the double ones, and the contribution per atom exists for that reason. For rings, I could ask whether any ring atom is aromatic instead of looking at the bonds. That moves the test away from the bond rule that is_saturated already uses, and it would also reject a ring that merely touches an aromatic atom without containing an aromatic bond. Testing the bonds keeps the rule easy to state: a saturated ring has no double, triple or aromatic bond.

I want the definition of an aromatic bond in one place, since the tally now needs it in three. The existing expression for aromatic_bonds becomes a small predicate beside is_plain_single, and its result does not change. double_bonds also stays as it is: a bond typed double and flagged aromatic still counts both there and in aromatic_bonds. Those counters describe how bonds are typed and flagged, while pi_electrons counts electrons, so only the latter has a double count to remove.

Several comments become wrong with the new behaviour and have to follow it. The one beside the pi electron of an aromatic atom says that any bond typed double adds 2 more. The one above is_saturated names only double and triple bonds, and so does the one in the ring loop. The loop in is_saturated keeps its clamp on ring.size and its valid_bond test, so an index that fails the check is still skipped.

The tests already call ratio_tally directly, so the counters are the right thing to pin down. Tetralin should give rings 2, aromatic_rings 1 and saturated_rings 0, with cyclohexane beside it at saturated_rings 1. A flagged benzene with alternating types should give pi_electrons 6 and still report double_bonds 3 and aromatic_bonds 6. A pyridone guards the exocyclic double bond. Any stored expectation for a partly saturated fused ring system still has to be checked, because its saturated fraction changes on purpose.

@@ -122,6 +122,18 @@
 // Stereo up and down single bonds count as single here, both for the conjugation test and for
 // rotatable bonds.
 bool is_plain_single(int32_t type) { return type == BOND_SINGLE || type == BOND_UP || type == BOND_DOWN; }
+
+// A bond is aromatic by its type or by its flag. A bond typed single or double can carry the flag,
+// so the type alone does not decide.
+bool is_aromatic_bond(const bond_t &bond) { return bond.type == BOND_AROMATIC || bond.aromatic != 0; }
+
+// Whether the pi electrons of a double bond are already in the tally: each aromatic atom adds its
+// own, so an aromatic bond between two aromatic atoms has none left to add. A double bond leaving
+// an aromatic ring, such as the C=O of a pyridone, has an end that is not aromatic and still adds
+// its two.
+bool pi_counted_by_atoms(const molecule_t *mol, const bond_t &bond) {
+    return is_aromatic_bond(bond) && mol->atoms[bond.atom_a].aromatic != 0 && mol->atoms[bond.atom_b].aromatic != 0;
+}
 
 // One walk over an atom's listed bonds and neighbours.
 struct neighbour_scan {
@@ -224,9 +236,9 @@
     if (atom.aromatic != 0) {
         ++c.aromatic_atoms;
         ++c.sp2_atoms;
-        // Each aromatic atom adds one pi electron, so six aromatic atoms joined by BOND_AROMATIC
-        // bonds give 6. tally_bond adds 2 more for any bond typed double, whether or not it is
-        // flagged aromatic.
+        // Each aromatic atom adds one pi electron, so a ring of six aromatic atoms gives 6.
+        // tally_bond adds nothing for the aromatic bonds between them, whether they are typed
+        // BOND_AROMATIC or typed single and double in turn and flagged aromatic.
         c.pi_electrons += 1;
     } else if (triples > 0 || (carbon && coordination == 2)) {
         ++c.sp_atoms;
@@ -307,17 +319,20 @@
     switch (bond.type) {
     case BOND_DOUBLE:
         ++c.double_bonds;
-        c.pi_electrons += 2;
+        if (!pi_counted_by_atoms(mol, bond)) c.pi_electrons += 2;
         break;
     case BOND_TRIPLE:
         ++c.triple_bonds;
-        c.pi_electrons += 2;  // as for a double bond
+        // Always 2, even between aromatic atoms: the pair in the plane of the ring is not among
+        // the electrons that the atoms add.
+        c.pi_electrons += 2;
         break;
-    case BOND_AROMATIC: break;
+    case BOND_AROMATIC: break;  // its end atoms add the pi electrons
     default: ++c.single_bonds; break;
     }
-    // A bond typed double but flagged aromatic counts both here and in double_bonds.
-    c.aromatic_bonds += bond.type == BOND_AROMATIC || bond.aromatic != 0;
+    // A bond typed double but flagged aromatic counts both here and in double_bonds. Only its pi
+    // electrons are kept from counting twice.
+    c.aromatic_bonds += is_aromatic_bond(bond);
     c.ring_bonds += bond.in_ring != 0;
     if (is_plain_single(bond.type) && bond.in_ring == 0) {
         const atom_t &a = mol->atoms[bond.atom_a];
@@ -331,16 +346,17 @@
 }
 
 // A ring not flagged aromatic is saturated unless one of its listed bonds
-// is a double or triple bond.
+// is a double, triple or aromatic bond.  The second ring of tetralin is not
+// saturated: the bond it shares with the benzene ring is aromatic.
 bool is_saturated(const molecule_t *mol, const ring_t &ring) {
     // ring.size is clamped to 0..MAX_RING_SIZE, and bond indices failing valid_bond are skipped.
     // The loop therefore stays inside the arrays, and such entries never make a ring unsaturated.
     const int32_t entries = ring.size < 0 ? 0 : (ring.size > MAX_RING_SIZE ? MAX_RING_SIZE : ring.size);
     for (int32_t i = 0; i < entries; ++i) {
         const int32_t b = ring.bonds[i];
-        if (valid_bond(mol, b) && (mol->bonds[b].type == BOND_DOUBLE || mol->bonds[b].type == BOND_TRIPLE)) {
-            return false;
-        }
+        if (!valid_bond(mol, b)) continue;
+        const bond_t &bond = mol->bonds[b];
+        if (bond.type == BOND_DOUBLE || bond.type == BOND_TRIPLE || is_aromatic_bond(bond)) return false;
     }
     return true;
 }
@@ -400,8 +416,8 @@
     for (int32_t r = 0; r < mol->ring_count; ++r) {
         const ring_t &ring = mol->rings[r];
         // An aromatic ring is never also counted as saturated. A non-aromatic ring with a double
-        // or triple bond counts in neither, so the aromatic and saturated ring fractions can sum
-        // to less than 1.
+        // or triple bond, or with an aromatic bond shared with a fused ring, counts in neither, so
+        // the aromatic and saturated ring fractions can sum to less than 1.
         if (ring.aromatic != 0) {
             ++c.aromatic_rings;
         } else if (is_saturated(mol, ring)) {
